The query cursor tests check row order by walking the cursor, while grids and exports read rows by number with valueAt, valuesAt and cellsAt, and can leave the rest of a large result to be read in the background. These fast paths are untested here, so optimising them is risky. Please cover them for editable, read-only and sorted query results: the readers must agree, show a pending edit correctly and leave the cursor in place. Also check that a background-read result keeps its rows when a command deletes them, and that returning to the statement's order keeps the current row.

The expensive work of a query cursor is reading many rows. Grids ask for values by row number, exports go through stored cells, and a large result can be read partly while the event loop is idle. Anyone who wants to make that faster will work in exactly those readers, so the tests should hold them to their contract first. This is a test file, so the useful step towards a faster hot path is a set of checks that makes optimisation safe. It is not a timing assertion, which would depend on the machine.

Today the order checks go through column(query, "TWBH"), which calls first() and next() and reads each value with asString(). That is a good check of navigation, but it says nothing about reading by row number. A mistake in how cellsAt maps a visible row to a stored one after a sort could pass these tests, because none of them asks for a cell.

The walk also has a side effect: it ends on the last row. After the resort to "GQMC;XH DESC", the test confirms that B2 is current and then walks to B1. When setSortFields("") follows, only the order is compared. If that last reorder lost the current row, the test would still pass, since column starts again from first() anyway.

I add a helper beside open that reads a whole column without moving the cursor. For each visible row it takes valuesAt and cellsAt, then compares both with valueAt for every field, and at the end it confirms that recNo() is unchanged. It covers every field rather than just the requested one because a shift by one column could leave the requested field looking right.

I compare display texts rather than QVariant objects. Field declares displayTextOf for a value and for a stored cell and promises the same text from both, which is the agreement that an export needs. It also avoids depending on how QVariant compares a money value. A NULL gives an empty text on both sides, so the stall B2, with its missing name and amounts, needs no special case.

The helper returns a QStringList, so a fatal ASSERT cannot be used inside it. If a row comes back with the wrong number of values or cells, it reports a failure and stops before indexing into the short list. I declare both containers inside the loop, because the declaration of valuesAt does not say whether it clears a list that already holds values, and the test should not assume it.

In the editable query, the row being edited deserves its own check. After Owner is set to "O'Neil" and before post(), row 0 is A2 and its new value is not stored yet. There valueAt(0, 1) and valuesAt must give "O'Neil", while cellsAt must return false and yield no cells. Row 1 is not being edited, so its two cells stay available. A faster reader that forgot the edit buffer would show the old "O'Brien", and today's lines would not notice, because they look at the table only after the post.

Once post() has run, the Owner column read in place must be "O'Neil" followed by "张三". This shows that the written value reaches the rows in memory as well as the table, where the existing scalar query already finds it.

For read-only results I put the comparison at the end of the loop, after the refused setValue and the check for Browse. Grouped, joined, union, view and subquery results then go through the same readers. The query on StallView is the most useful of them because it selects every stall column, including money, dates and booleans. I read in place first and walk second, in separate statements, so that the order of evaluation is clear.

The background case needs a result that is larger than the five fixture rows. I insert 2000 rows in one transaction, with XH from 1 to 2000 and TWBH from "R1" to "R2000". I don't assert that the result is incomplete right after open(), because the size of the first portion is the data set's own choice. I only require that at least one row and at most 2000 rows are read. That leaves room to tune the portion later, and it means the test accepts a data set that happens to read everything at once.

A second QueryCursor then runs the DELETE with execSql. DataSet promises that a statement that may write through the same connection makes it read the rest first. So the command must report 2000 rows, and the first cursor must be complete, still hold 2000 rows and give "R2000" at index 1999. If the rest were fetched after the delete, the tail would be missing. A separate cursor is needed because setSql is allowed only while closed, and the open result is what the test is about.

Those rows no longer exist in the table, which makes them a good check of sorting in memory. After setSortFields("XH DESC"), index 0 must give "R2000" and the current row "R1" must move from position 1 to position 2000. The sort on XH also separates numeric order from text order, since by bytes "999" would come before "2000" in a descending sort. Opening the statement again must give an empty result, which proves that the delete really took place.

In the sorting test I keep every existing walk and read in place before it. After the resort, B2 is at position 4 and must still be there once the column is read. For the return to the statement's order I locate C1 first, because it moves from position 3 to position 5, so a cursor that merely kept its position would fail. A1 and A2 would be poor choices, since they hold the same positions in both orders.

The comment at the top of the file should mention the new coverage, as it describes what the tests check. The extra cost is mostly the 2000 inserts, and one transaction should keep that small. I should still run the whole suite, in particular the background case, to confirm that the documented behaviour holds in this setup.

@@ -3,7 +3,8 @@
  * writes back through its columns, aliases included. Grouping, DISTINCT, joins, unions, computed
  * columns, views and subqueries leave the result read-only, with the reason in the error. It also
  * checks that commands run only through execSql, and that setSortFields reorders the fetched rows
- * in memory while keeping the current row.
+ * in memory while keeping the current row. The rows are also read by number, as grids and exports
+ * read them, and a result read in the background must hold the rows it had when it opened.
  */
 #include "StallTableFixture.h"
 
@@ -36,6 +37,35 @@
         query.open();
     }
 
+    // The display texts of one field over the visible rows, read by row number as grids and exports
+    // do. valueAt, valuesAt and cellsAt must agree on every field, and the cursor must not move.
+    QStringList columnInPlace(const QString& name)
+    {
+        const int wanted = query.fieldByName(name)->index();
+        const int recNo = query.recNo();
+        QStringList texts;
+        for (int row = 0; row < query.recordCount(); ++row) {
+            QVariantList values;
+            std::vector<Cell> cells;
+            query.valuesAt(row, values);
+            if (!query.cellsAt(row, cells) || values.size() != query.fieldCount()
+                || static_cast<int>(cells.size()) != query.fieldCount()) {
+                ADD_FAILURE() << "row " << row << " was not read whole";
+                break;
+            }
+            for (int i = 0; i < query.fieldCount(); ++i) {
+                const Field* field = query.field(i);
+                const QString text = field->displayTextOf(query.valueAt(row, i));
+                EXPECT_EQ(field->displayTextOf(values[i]), text) << "row " << row << " field " << i;
+                EXPECT_EQ(field->displayTextOf(cells[i]), text) << "row " << row << " field " << i;
+                if (i == wanted)
+                    texts << text;
+            }
+        }
+        EXPECT_EQ(query.recNo(), recNo) << "reading by number must not move the cursor";
+        return texts;
+    }
+
     QueryCursor query;
 };
 
@@ -50,7 +80,18 @@
     query.first();
     // A value with an apostrophe checks that the write-back quotes or binds it correctly.
     query.fieldByName("Owner")->setValue("O'Neil");
+    // Until the post the edited row has values but no stored cells; the other row has both.
+    QVariantList values;
+    query.valuesAt(0, values);
+    EXPECT_EQ(values.value(1).toString(), "O'Neil");
+    EXPECT_EQ(query.valueAt(0, 1).toString(), "O'Neil");
+    std::vector<Cell> cells;
+    EXPECT_FALSE(query.cellsAt(0, cells));
+    EXPECT_TRUE(cells.empty());
+    EXPECT_TRUE(query.cellsAt(1, cells));
+    EXPECT_EQ(cells.size(), 2u);
     query.post();
+    EXPECT_EQ(columnInPlace("Owner"), QStringList({"O'Neil", "张三"}));
     EXPECT_EQ(scalar("SELECT YZXM FROM Stall WHERE TWBH='A2'").toString(), "O'Neil");
 
     query.append();
@@ -90,6 +131,10 @@
             EXPECT_TRUE(error.message().contains(reason)) << error.message().toStdString();
         }
         EXPECT_EQ(query.state(), DataSet::State::Browse);
+        // The rows read by number are the ones the cursor walks over.
+        const QString firstField = query.fieldNames().first();
+        const QStringList inPlace = columnInPlace(firstField);
+        EXPECT_EQ(inPlace, column(query, firstField)) << sql.toStdString();
     }
     open("SELECT SSGQ, COUNT(*) AS N FROM Stall GROUP BY SSGQ");
     // COUNT's column is typed Integer; area 01, the first group, counts two stalls.
@@ -111,6 +156,42 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Stall").toInt(), 5) << "open must not run a command";
 }
 
+TEST_F(QueryCursorTest, AResultReadInTheBackgroundHoldsTheRowsOfItsOpening)
+{
+    const int count = 2000;
+    Transaction transaction(connection);
+    for (int i = 1; i <= count; ++i)
+        connection.execute("INSERT INTO Stall (TWBH, SSGQ, XH) VALUES (?,?,?)",
+                           {QString("R%1").arg(i), "50", i});
+    transaction.commit();
+
+    query.setReadInBackground(true);
+    open("SELECT TWBH, SSGQ, XH FROM Stall WHERE SSGQ = '50' ORDER BY XH");
+    // How many rows open reads at once is the data set's own choice.
+    EXPECT_GT(query.rowsRead(), 0);
+    EXPECT_LE(query.rowsRead(), count);
+
+    // The command makes the open result read its rest before the rows are gone.
+    QueryCursor command;
+    command.setConnection(&connection);
+    command.setSql("DELETE FROM Stall WHERE SSGQ = '50'");
+    EXPECT_EQ(command.execSql(), count);
+    EXPECT_TRUE(query.isReadComplete());
+    EXPECT_EQ(query.rowsRead(), count);
+    EXPECT_EQ(query.valueAt(count - 1, 0).toString(), "R2000");
+    EXPECT_EQ(columnInPlace("TWBH").size(), count);
+
+    // The sort works on the rows in memory, by number, and takes the current row R1 to the end.
+    query.setSortFields("XH DESC");
+    EXPECT_EQ(query.valueAt(0, 0).toString(), "R2000");
+    EXPECT_EQ(query.fieldByName("TWBH")->asString(), "R1");
+    EXPECT_EQ(query.recNo(), count);
+
+    query.close();
+    query.open();
+    EXPECT_TRUE(query.isEmpty()) << "the command deleted the rows";
+}
+
 TEST_F(QueryCursorTest, SortsOnTwoFieldsInMemory)
 {
     connection.execute("INSERT INTO Area VALUES ('03', '北区')");
@@ -119,6 +200,7 @@
     query.setSortFields("SSGQ DESC;XH");
     open("SELECT s.TWBH, s.SSGQ, s.XH, a.GQMC FROM Stall s LEFT JOIN Area a ON s.SSGQ = a.SSGQ "
          "ORDER BY s.TWBH");
+    EXPECT_EQ(columnInPlace("TWBH"), QStringList({"C1", "B1", "B2", "A2", "A1"}));
     EXPECT_EQ(column(query, "TWBH"), QStringList({"C1", "B1", "B2", "A2", "A1"}));
 
     ASSERT_TRUE(query.locate("TWBH", {"B2"}));
@@ -127,10 +209,17 @@
     query.setSortFields("GQMC;XH DESC");
     EXPECT_EQ(query.fieldByName("TWBH")->asString(), "B2") << "the current row stays current";
     // Byte order of the UTF-8 names: 东 (E4 B8 9C) < 北 (E5 8C 97) < 西 (E8 A5 BF).
+    EXPECT_EQ(columnInPlace("TWBH"), QStringList({"A1", "A2", "C1", "B2", "B1"}));
+    EXPECT_EQ(query.recNo(), 4) << "B2 is still current";
     EXPECT_EQ(column(query, "TWBH"), QStringList({"A1", "A2", "C1", "B2", "B1"}));
 
+    // C1 changes its position in the next order, from third to fifth.
+    ASSERT_TRUE(query.locate("TWBH", {"C1"}));
+    EXPECT_EQ(query.recNo(), 3);
     // An empty sort list falls back to the row order the SQL returned.
     query.setSortFields("");
+    EXPECT_EQ(query.recNo(), 5) << "the current row stays current";
+    EXPECT_EQ(columnInPlace("TWBH"), QStringList({"A1", "A2", "B1", "B2", "C1"}));
     EXPECT_EQ(column(query, "TWBH"), QStringList({"A1", "A2", "B1", "B2", "C1"})) << "the statement's order";
 }
 
